The menu command code is harder to follow than what it does. Whether the make-icon, close, freeze, defrost and network items are enabled is settled in one shared block that sorts the same six actions twice and treats whatever is left as the network join item. Opening a web link mixes the table search with the opening inside one loop, and the commands that do nothing are scattered among those that act. Please make each of these readable at a glance, so that adding or changing a menu item is safe. Behaviour must stay exactly as it is.

The clearest awkwardness is in fAppDelegateValidate. Six actions, from QB_ACTION_MAKE_ICON to QB_ACTION_NETWORK_JOIN, share one case body. That body first tests file_bound_window, then picks a standard command code through a chain of conditional expressions on action, and finally passes the code to prvMenuUpdate. The switch has already told these actions apart, and the chain then tells them apart a second time.

The duplication carries a small maintenance risk. The chain compares action with five values and has no comparison for the sixth, so QB_STD_NETWORKJOIN is simply what remains. If someone adds a seventh label to the group and forgets the chain, the console is asked about joining a network game on behalf of an unrelated item. The compiler has nothing to complain about in that case, because every path yields a valid code.

I want each action to stand beside its code in the switch itself. The part the six actions share is only the rule: when file_bound_window is 1, fWindowExists decides, and otherwise the console decides through prvMenuUpdate. I move that rule into a static function, prvStandardItemEnabled, which takes the code. Each case then becomes one line that returns its result, and no code is a leftover of the others.

A lookup table from action to code would also remove the chain, but I decide against it. It would need a search and an answer for actions that are not in it, which brings back the fallback I am trying to remove. Another option is to pass the tag, as QB_ACTION_CUSTOM does with prvMenuUpdate(tag). That would change behaviour, because the present block ignores tag for these six actions, and a caller may pass 0.

As an example, take QB_ACTION_FREEZE with tag 0 and file_bound_window equal to 0. Today the chain rejects QB_ACTION_MAKE_ICON and QB_ACTION_CLOSE, matches QB_ACTION_FREEZE, and calls prvMenuUpdate(QB_STD_FREEZE). Afterwards the case calls prvStandardItemEnabled(QB_STD_FREEZE), which makes the same call. With file_bound_window equal to 1, both forms return fWindowExists() and the console is not asked. The order of these two steps matters, so I keep the window test first.

The second piece is prvOpenWebLink. Its loop walks the table up to the record whose title is NULL, skips every index but the wanted one with continue, and then does all the real work inside the loop body before an unconditional return. The body therefore runs to its end at most once, although it is written as if it could repeat. A reader has to notice both the continue and the final return to see that only one entry is ever opened.

I split it into a search and an action. prvWebLink returns the link of the entry at the given index, or nullptr when there is no table, when the index lies at or past the end record, or when the entry has no link. prvOpenWebLink then has a single early return, followed by the scheme check and the call to QDesktopServices::openUrl in a straight line. The accepted schemes remain http, https and mailto, and the comment about them stays beside the condition.

I do not index the table directly with links[index]. The table carries no count, only an end record, so the search has to stop at that record before it can trust an index. Suppose a table holds an https entry, a separator titled "-" with a NULL link, a mailto entry, and then the end record. Index 1 reaches the separator: the present code returns on the NULL link, and the new code gets nullptr from prvWebLink and returns. Index 3 is the end record, so the loop finishes without a match in both forms and nothing opens. Index 0 gives the https link in both forms, and it passes the same scheme check.

The third piece is in fAppDelegatePerform. QB_ACTION_MAKE_ICON has a bare break between the screenshot and the audio recording commands, the two network actions have another before QB_ACTION_CUSTOM, and QB_ACTION_OTHER and QB_ACTION_NONE share a third at the end. Someone who wonders which commands have no effect must read the whole switch. I gather the five labels at the end under one comment that says why they do nothing. None of them falls through into a command that acts, so their position has no effect.

I keep these labels explicit rather than replacing them with a default. The switch has no default today, so a compiler that warns about unhandled enumerators can point at a new QBMenuAction that nobody has wired up. A default would silence that warning to save a few lines, and it would hide the very mistake this tidying is meant to make harder.

Nothing outside these functions has to change. The signatures of fAppDelegatePerform and fAppDelegateValidate stay as they are, and both new functions are static. The menu code calls the validation before it performs an action and also when it sets an item's enabled state, so it gets the same answers as before. The checks on handle_command and handle_menuupdate stay inside prvCommand and prvMenuUpdate, and the new code goes through the latter instead of calling the console itself.

For tests, the mapping is what deserves pinning. With file_bound_window at 0 and a handle_menuupdate that records its code, each of the six actions should ask exactly once and with its own code, QB_ACTION_NETWORK_JOIN included. With file_bound_window at 1, the callback should not be asked, and the answer should follow fWindowExists. The existing menu tests already perform the make-icon and network host actions expecting nothing, and a web link without a table expecting nothing, so they should pass unchanged. A web-link index that lands on a separator or on the end record would be a useful addition, since both can be checked without opening a browser.

@@ -275,19 +275,24 @@
     if (gConfigParameters->handle_command) gConfigParameters->handle_command(code);
 }
 
+// The link of the web-link table's entry at index; NULL without a table, from the end record
+// on, and for an entry that has no link (a separator).
+static const char *prvWebLink(uint32_t index) {
+    const QBWebLink *links = gConfigParameters->weblinks;
+    if (!links) return nullptr;
+    for (uint32_t i = 0; links[i].title; i++)
+        if (i == index) return links[i].link;
+    return nullptr;
+}
+
 static void prvOpenWebLink(uint32_t index) {
-    const QBWebLink *links = gConfigParameters->weblinks;
-    if (!links) return;
-    for (uint32_t i = 0; links[i].title; i++) {
-        if (i != index) continue;
-        if (!links[i].link) return;
-        const QUrl url(QString::fromUtf8(links[i].link));
-        const QString scheme = url.scheme().toLower();
-        // Only web pages and mail: a table entry never starts a program.
-        if (scheme == "http" || scheme == "https" || scheme == "mailto")
-            QDesktopServices::openUrl(url);
-        return;
-    }
+    const char *link = prvWebLink(index);
+    if (!link) return;
+    const QUrl url(QString::fromUtf8(link));
+    const QString scheme = url.scheme().toLower();
+    // Only web pages and mail: a table entry never starts a program.
+    if (scheme == "http" || scheme == "https" || scheme == "mailto")
+        QDesktopServices::openUrl(url);
 }
 
 void fAppDelegatePerform(QBMenuAction action, uint32_t tag) {
@@ -305,7 +310,6 @@
     case QB_ACTION_PRINT: fPrintScreen(); break;
     case QB_ACTION_COPY: fCopyToClipboard(); break;
     case QB_ACTION_SAVE_SCREENSHOT: fSaveScreenshot(); break;
-    case QB_ACTION_MAKE_ICON: break;
     case QB_ACTION_AUDIO_REC_TOGGLE: fSoundToggleRecording(); break;
     case QB_ACTION_FREEZE: fFileFreezePanel(); break;
     case QB_ACTION_DEFROST:
@@ -318,9 +322,12 @@
     case QB_ACTION_PREFERENCES: fPrefsShowWindow(); break;
     case QB_ACTION_RECENT_SELECT: fRecentSelect(int32_t(tag)); break;
     case QB_ACTION_WEB_LINK: prvOpenWebLink(tag); break;
+    case QB_ACTION_CUSTOM: prvCommand(tag); break;
+    // Nothing to do here: icons are not made, there is no network play, and the toolkit's own
+    // items act by themselves.
+    case QB_ACTION_MAKE_ICON:
     case QB_ACTION_NETWORK_HOST:
-    case QB_ACTION_NETWORK_JOIN: break;
-    case QB_ACTION_CUSTOM: prvCommand(tag); break;
+    case QB_ACTION_NETWORK_JOIN:
     case QB_ACTION_OTHER:
     case QB_ACTION_NONE: break;
     }
@@ -330,6 +337,13 @@
     QB_ASSERT(gConfigParameters->handle_menuupdate);
     if (!gConfigParameters->handle_menuupdate) return 0;
     return gConfigParameters->handle_menuupdate(code, fWindowExists(), fNetworkActive()) ? 1 : 0;
+}
+
+// Whether the item of a standard command is enabled: with file_bound_window (no window until a
+// file opens) it is while the window exists; otherwise the console decides, by the code.
+static uint8_t prvStandardItemEnabled(uint32_t code) {
+    if (gConfigParameters->file_bound_window == 1) return fWindowExists();
+    return prvMenuUpdate(code);
 }
 
 uint8_t fAppDelegateValidate(QBMenuAction action, uint32_t tag) {
@@ -339,21 +353,12 @@
     case QB_ACTION_COPY:
     case QB_ACTION_SAVE_SCREENSHOT:
     case QB_ACTION_AUDIO_REC_TOGGLE: return fWindowExists();
-    case QB_ACTION_MAKE_ICON:
-    case QB_ACTION_CLOSE:
-    case QB_ACTION_FREEZE:
-    case QB_ACTION_DEFROST:
-    case QB_ACTION_NETWORK_HOST:
-    case QB_ACTION_NETWORK_JOIN: {
-        if (gConfigParameters->file_bound_window == 1) return fWindowExists();
-        const uint32_t code = action == QB_ACTION_MAKE_ICON      ? QB_STD_MAKEICON
-                              : action == QB_ACTION_CLOSE        ? QB_STD_CLOSE
-                              : action == QB_ACTION_FREEZE       ? QB_STD_FREEZE
-                              : action == QB_ACTION_DEFROST      ? QB_STD_DEFROST
-                              : action == QB_ACTION_NETWORK_HOST ? QB_STD_NETWORKHOST
-                                                                 : QB_STD_NETWORKJOIN;
-        return prvMenuUpdate(code);
-    }
+    case QB_ACTION_MAKE_ICON: return prvStandardItemEnabled(QB_STD_MAKEICON);
+    case QB_ACTION_CLOSE: return prvStandardItemEnabled(QB_STD_CLOSE);
+    case QB_ACTION_FREEZE: return prvStandardItemEnabled(QB_STD_FREEZE);
+    case QB_ACTION_DEFROST: return prvStandardItemEnabled(QB_STD_DEFROST);
+    case QB_ACTION_NETWORK_HOST: return prvStandardItemEnabled(QB_STD_NETWORKHOST);
+    case QB_ACTION_NETWORK_JOIN: return prvStandardItemEnabled(QB_STD_NETWORKJOIN);
     case QB_ACTION_CUSTOM: return prvMenuUpdate(tag);
     case QB_ACTION_NONE: return 0;
     default: return 1;
